When filling the remote memory fails in the gsbuild tests, the test still carries on and runs gsbuild against a memory that was not filled, so later failures bury the real cause. A test should end at the failed fill and say which step went wrong.

Seed checks the login and the two AddTranslation calls with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves Seed and not the test that called it. Both tests call Seed() as a plain statement, so they go straight on. The result of CreateTranslationMemory is not checked at all, although that function returns nullptr for a database type without an engine, and tm->Login would then dereference a null pointer.

Take a Login that returns false. Today the failure is recorded inside Seed, and TranslatesFromTheRemoteMemory then starts gsbuild anyway. It probably adds a second failure about the exit code or the output, which says nothing about the login. The other test stops the naming service and runs gsbuild although its precondition was never met. The run is still marked as failed in both cases, so nothing passes wrongly. What is lost is a clear cause, and time goes into a pointless process run. With the new code Seed returns a failure reading "the login was refused", ASSERT_TRUE(Seed()) reports it in the test body, and the test ends there. If only the second pair is refused, the message names "world" instead.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, and with less code. However, a later test that calls Seed() bare would silently bring the problem back. Returning an AssertionResult marked [[nodiscard]] lets the compiler warn about a dropped result, and the message can name the step. The failure is then reported at the line of the calling test, so the message has to identify the step by itself, which is why each return carries its own text.

The seeded data, the arguments and the order of the calls stay as they are, and a successful Seed returns AssertionSuccess, so a working setup behaves as before. I leave the document pointer without a check of its own, because it only goes into AddTranslation, whose result is checked. No extra test case is needed, since both existing tests go through the success path.

@@ -70,17 +70,22 @@
   }
   // Stores the two pairs that SetUp cut from the project. The port goes in as the database name
   // and the host as its address, as in the options file. The memory is a local and is released on
-  // return, before gsbuild starts.
-  void Seed() {
+  // return, before gsbuild starts. The result is for the test to assert: a failed ASSERT in here
+  // would end only this function, and the test would go on without a filled memory.
+  [[nodiscard]] ::testing::AssertionResult Seed() {
     TGsDatabase db(dtTMServer, "", Utf8ToWide(std::to_string(server_.Port())), Utf8ToWide(server_.Host()), u"", u"",
                    u"", false);
     TTmPtr tm = CreateTranslationMemory("en", nullptr, db, 0, true);
+    if (!tm) return ::testing::AssertionFailure() << "there is no engine for a remote memory";
     WideString user = Utf8ToWide(testing_tools::TRemoteMemoryServer::kUser);
     WideString password = Utf8ToWide(testing_tools::TRemoteMemoryServer::kPassword);
-    ASSERT_TRUE(tm->Login(user, password, false));
+    if (!tm->Login(user, password, false)) return ::testing::AssertionFailure() << "the login was refused";
     auto document = tm->AddDocument(u"seed.tmx", "en", u"", 0);
-    ASSERT_TRUE(tm->AddTranslation(u"Welcome", u"Willkommen", document.get(), "de", tmsQA, -1));
-    ASSERT_TRUE(tm->AddTranslation(u"world", u"Welt", document.get(), "de", tmsQA, -1));
+    if (!tm->AddTranslation(u"Welcome", u"Willkommen", document.get(), "de", tmsQA, -1))
+      return ::testing::AssertionFailure() << "the translation of \"Welcome\" was not added";
+    if (!tm->AddTranslation(u"world", u"Welt", document.get(), "de", tmsQA, -1))
+      return ::testing::AssertionFailure() << "the translation of \"world\" was not added";
+    return ::testing::AssertionSuccess();
   }
   TProcessResult Gsbuild(const std::vector<std::string>& args) {
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (dir_ / "config").string(),
@@ -108,7 +113,7 @@
 };
 
 TEST_F(RemoteGsbuild, TranslatesFromTheRemoteMemory) {
-  Seed();
+  ASSERT_TRUE(Seed());
   const TProcessResult run = Gsbuild({"translate", "P.gpr"});
   ASSERT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
   EXPECT_NE(run.standardOutput.find("Translate using translation memory: Remote"), std::string::npos)
@@ -123,7 +128,7 @@
 // The naming service stops after the memory was filled: the next run finds
 // no naming service, says so on one line, exits non-zero and writes nothing.
 TEST_F(RemoteGsbuild, ANamingServiceThatStoppedEndsTheRunAndWritesNothing) {
-  Seed();
+  ASSERT_TRUE(Seed());
   server_.StopNameService();
   // Read after seeding and just before the run, so a difference could only come from gsbuild.
   const std::string before = testing_tools::ReadFileBytes(dir_ / "P.gpr");
